tovrel-floor tells a caller that an exchange completed, but not where its time went. Timing the process from outside also counts the start-up, the host lookup and the connect, and it cannot separate waiting for the peer from file work. I want an optional leading `--stats` argument that makes a completed exchange end with one machine-readable line on standard output. It should give the time of the exchange alone, the parts spent sending, waiting and on file blocks, the byte counts and the round trips. The usage text should mention the option. Runs without it should behave as they do today.

As its name says, tovrel-floor is a floor, the lower bound that a real client is probably compared with. What a caller gets from it today is an exit status, 0 when the exchange completed and 1 otherwise. Any figure for the time has to come from a stopwatch around the whole process.

Such a stopwatch measures too much. main calls connect_to before it looks at the command, so the outside time covers process start, the host lookup and the connect as well as the exchange. For a short transfer these may be a noticeable share of the total, and they say nothing about the protocol. The time I want starts when connect_to returns and stops after the last flush in main.

The outside time also says too little. A floor can be high because the protocol turns round often, because the data itself takes long to arrive, or because the local file is slow. These call for different conclusions, and a single total cannot tell them apart. The code already has a natural point for each: flush is where bytes go to send, receive_bytes is where recv blocks, and write_at and read_at hold the pwrite and pread of a block.

The most useful distinction is between two kinds of wait in receive_bytes. When the input buffer is empty, it calls flush and then recv. If outBuffer holds something at that moment, the client has just spoken and recv waits for the answer, which is latency. If outBuffer is empty, the client only waits for more of what the peer is already sending, which is closer to throughput. So I look at outBuffer before flush clears it, and that one boolean chooses the total for the wait and decides whether a round trip is counted.

I consider counting round trips in flush instead, since that is where sending happens. That would be wrong at the end of a getfile: main flushes a final ACK there, and no read follows it. Counting in receive_bytes, after recv has succeeded, gives only the sends whose answer is awaited. Counting send calls would be worse still, because the loop in flush may need several of them for one message.

For the timing itself I use a small scope object, Timed, which adds the time between its construction and its destruction to one of the totals. In receive_bytes it needs its own inner block, so that it covers recv and not the bookkeeping after it. In flush it covers the whole sending loop. Since flush runs before that inner block opens, sending time is never counted as waiting time as well. The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a transfer.

A measuring tool should disturb what it measures as little as possible. All clock readings therefore go through read_clock, which returns an empty time point unless --stats is given, so both ends of every interval are equal and the totals stay at zero. The byte counters run always, because a few integer additions next to a system call do not matter, and leaving them unconditional keeps the transfer code free of branches on the option.

Take receive_bytes with 3 gathered bytes and an empty input buffer, where the first recv returns 1 byte and the next one, needed for more data, returns 1000. Today the 3 bytes go out, the 1001 bytes come in, and no trace of the pattern remains. With the totals in place, sent grows by 3, received by 1001 and round_trips by 1. The first wait goes to reply_s and the second to stream_s, since outBuffer is empty by then.

The file side is simpler. If write_at is called with 5632 bytes and then with 368, file_bytes ends at 6000 and the time of both pwrite calls goes to file_s. A short pwrite or pread still ends in fail with the same message. Opening and closing the file are not part of file_s, although they do fall within exchange_s where they happen during the command. The parts therefore need not add up to the total, and the header comment should say that.

The option goes in front of HOST:PORT, where it is easy to remove: main sets the flag, decrements argc and advances argv. With `--stats HOST:PORT getdisk OUT`, argc is 5 today and "--stats" goes to connect_to as the address, while HOST:PORT lands in the command. After the shift argc is 4, argv[1] is HOST:PORT and argv[2] is getdisk, exactly as in a run without the option. The existing argc comparisons need no second form.

The shift has to come before the check for too few arguments. `--stats HOST:PORT` alone has an argc of 3 today and passes `argc < 3`; after the shift argc is 2, so it gets the usage message, which is right because no command is there. The usage message now names the option, and that is the one text that changes for a caller who does not use it. The address position is not a realistic conflict, since "--stats" contains no colon and HOST:PORT needs one.

The report is one line of NAME=VALUE pairs on standard output. A benchmark script can split that without depending on column positions, and a person can still read it. Errors already go through fail, so a failed exchange exits before the line is printed and no partial figures can be mistaken for a result. I print after close(peer), and exchange_s is taken before it, so neither the close nor the printing is in the measured time.

One limit belongs in the description of exchange_s. When send returns, the bytes are with the kernel, not necessarily with the peer. For an exchange that ends on a read this makes no difference, but for getfile the final ACK is only handed over when the clock stops. Waiting for the peer to confirm it would mean an extra step in the protocol, and this tool must speak only the exchange that the client makes. Similarly, received counts what recv returns, whether or not the bytes are later used.

A test should run the commands against a scripted peer and check the counts, which do not depend on the machine: sent and received must match what the peer saw, and file_bytes the size of the data moved. For times it should only ask that they are not negative and that the four parts together do not exceed exchange_s, apart from rounding to six decimals. It should also check that a run without --stats prints nothing on standard output, and that a peer which hangs up early gives status 1 and no line.

@@ -5,8 +5,25 @@
 // exchange is otherwise the one the client makes, each block written to
 // the file before its ACK or read from it before it goes, as there.
 //
-//   tovrel-floor HOST:PORT getfile NAME OUT | sendfile IN NAME
-//                          | getdisk OUT | senddisk IN
+//   tovrel-floor [--stats] HOST:PORT getfile NAME OUT | sendfile IN NAME
+//                                    | getdisk OUT | senddisk IN
+//
+// With --stats, a completed exchange ends with one line of NAME=VALUE pairs
+// on the standard output, times in seconds:
+//
+//   exchange_s   from the connection made to the last byte handed over
+//   send_s       handing bytes to the socket
+//   reply_s      waiting for the first bytes after something was sent
+//   stream_s     waiting for further bytes with nothing sent in between
+//   file_s       reading or writing the blocks of the local file
+//   sent         bytes handed to the socket
+//   received     bytes taken from the socket
+//   file_bytes   bytes read from or written to the local file
+//   round_trips  how often something was sent and its answer awaited
+//
+// The host lookup and the connect are in none of the times. The four parts
+// need not add up to exchange_s, which also covers opening the file and the
+// work between the calls.
 //
 // Exit status 0 when the exchange completed, 1 otherwise.
 #include <arpa/inet.h>
@@ -18,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -50,6 +68,57 @@
 size_t inStart = 0;
 size_t inEnd = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Set by --stats. The byte counts are kept in any case, the clock is read only when this is set.
+bool measuring = false;
+
+// What the exchange has cost so far.
+struct Totals {
+    Clock::duration sending{};
+    // Waiting in recv is split in two: for the answer to something just sent, and for the rest of
+    // what the peer is already sending. The first is latency, the second throughput.
+    Clock::duration replying{};
+    Clock::duration streaming{};
+    Clock::duration filing{};
+    uint64_t sentBytes = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t fileBytes = 0;
+    uint64_t roundTrips = 0;
+};
+Totals totals;
+
+// Without --stats every reading is the same empty time point, so every interval is zero.
+Clock::time_point read_clock() { return measuring ? Clock::now() : Clock::time_point{}; }
+
+// Adds the time from its construction to its destruction to one of the totals.
+class Timed {
+public:
+    explicit Timed(Clock::duration& into) : total(into), start(read_clock()) {}
+    ~Timed() { total += read_clock() - start; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Clock::duration& total;
+    const Clock::time_point start;
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One line, so that a script can split it at the spaces and then at the equals signs.
+void print_stats(Clock::duration exchange)
+{
+    std::printf("exchange_s=%.6f send_s=%.6f reply_s=%.6f stream_s=%.6f file_s=%.6f",
+                seconds(exchange), seconds(totals.sending), seconds(totals.replying),
+                seconds(totals.streaming), seconds(totals.filing));
+    std::printf(" sent=%llu received=%llu file_bytes=%llu round_trips=%llu\n",
+                static_cast<unsigned long long>(totals.sentBytes),
+                static_cast<unsigned long long>(totals.receivedBytes),
+                static_cast<unsigned long long>(totals.fileBytes),
+                static_cast<unsigned long long>(totals.roundTrips));
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "tovrel-floor: %s\n", what);
@@ -58,8 +127,11 @@
 
 void flush()
 {
+    const Timed timed(totals.sending);
     const uint8_t* data = outBuffer.data();
     size_t size = outBuffer.size();
+    // A send that fails ends the program, so all of it may be counted here.
+    totals.sentBytes += size;
     while (size > 0) {
         const ssize_t n = send(peer, data, size, MSG_NOSIGNAL);
         if (n <= 0) fail("the peer went while sending");
@@ -85,9 +157,18 @@
         // Whatever is gathered goes out before recv can block, because the peer may be waiting for
         // just those bytes. While the buffer still holds input, no flush happens.
         if (inStart == inEnd) {
+            // Looked at before flush empties the buffer: with something to send, the recv below
+            // waits for the peer's answer to it.
+            const bool awaitsReply = !outBuffer.empty();
             flush();
-            const ssize_t n = recv(peer, inBuffer.data(), inBuffer.size(), 0);
+            ssize_t n = 0;
+            {
+                const Timed timed(awaitsReply ? totals.replying : totals.streaming);
+                n = recv(peer, inBuffer.data(), inBuffer.size(), 0);
+            }
             if (n <= 0) fail("the peer went while receiving");
+            totals.receivedBytes += static_cast<uint64_t>(n);
+            if (awaitsReply) ++totals.roundTrips;
             inStart = 0;
             inEnd = static_cast<size_t>(n);
         }
@@ -150,12 +231,16 @@
 // A short write counts as a failure. The offset is explicit, so the file position plays no part.
 void write_at(int fd, const uint8_t* data, size_t size, off_t at)
 {
+    const Timed timed(totals.filing);
     if (pwrite(fd, data, size, at) != static_cast<ssize_t>(size)) fail("cannot write the file");
+    totals.fileBytes += size;
 }
 
 void read_at(int fd, uint8_t* data, size_t size, off_t at)
 {
+    const Timed timed(totals.filing);
     if (pread(fd, data, size, at) != static_cast<ssize_t>(size)) fail("cannot read the file to send");
+    totals.fileBytes += size;
 }
 
 int open_in(const char* path, off_t& size)
@@ -272,8 +357,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) fail("usage: tovrel-floor HOST:PORT getfile NAME OUT | sendfile IN NAME | getdisk OUT | senddisk IN");
+    // Taken off the front, so that the other arguments stand where they do without it.
+    if (argc > 1 && std::strcmp(argv[1], "--stats") == 0) {
+        measuring = true;
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) {
+        fail("usage: tovrel-floor [--stats] HOST:PORT "
+             "getfile NAME OUT | sendfile IN NAME | getdisk OUT | senddisk IN");
+    }
     connect_to(argv[1]);
+    const Clock::time_point start = read_clock();
     const std::string command = argv[2];
     if (command == "getfile" && argc == 5) {
         get_file(argv[3], argv[4]);
@@ -289,6 +384,8 @@
     // getfile ends on an ACK that no read has flushed; without this the socket would close with
     // the peer still waiting for it. The other commands end on wait_ack.
     flush();
+    const Clock::duration exchange = read_clock() - start;
     close(peer);
+    if (measuring) print_stats(exchange);
     return 0;
 }
